The tests for closing with a layout in the « Réseau » window cover only a layout that was changed and not saved. Nothing checks that a layout just saved, or just opened from its file, closes without a question, nor that a change made after saving brings the question back. Please cover these cases: a needless question is annoying, and a missing one loses work.

The slot list has one case about closing, `fermerAvecUnReseauModifie`, and its name says what it covers: a layout with unsaved changes. The opposite state has no slot of its own. If saving or opening stopped resetting the window's record of unsaved changes, the person would be asked about a layout that its file already holds. If renaming a card after a save no longer counted as a change, the new name would be lost silently. The suite would probably notice neither mistake.

I want one new slot that follows a single layout through these states, because each state only means something relative to the one before. It adds card "A", saves to `club.kzrr`, and expects `peutFermer()` to give true with `d.vus` at 0. It then renames the card to "B" and expects false with `d.vus` at 1. Finally it opens the file again and expects true with 0 once more. Today no slot is declared for this sequence, so it is never run as such.

I call `peutFermer()` directly instead of closing the main window. Closing the main window can also involve the unsaved changes of the card it shows, so a count of dialogs there would mix two questions. `peutFermer()` is public and is documented to ask only when the layout has changes, which is exactly the rule to pin down. Likewise, I use `ouvre` and `enregistreDans`, which work without file dialogs or questions, so any dialog counted comes from `peutFermer()` itself.

For the answer, I close the dialog instead of clicking a named button. The save question treats its close button as « Annuler », so this answer means cancel and `peutFermer()` must return false. The same action is also a safe guard in the two cases where no dialog is expected. If one did appear, it would be closed instead of blocking the run, `peutFermer()` would return false, and the `QVERIFY` would fail. In the normal case the helper simply goes out of scope with its action unused.

Cancelling must also leave both sides alone. After the cancelled question the table still shows "B", while the file read back with `reseau::ouvre` still holds a card named "A". Opening the file again must then bring "A" back into the table, which shows that the last `peutFermer()` judges the reopened layout and not the renamed one. I compare only the name cell, because the card's type and addresses come from the main window's starting state and have no bearing on closing. A last check that `b.rapports` is empty makes sure that no failure was reported along the way. The program itself needs no change, since these checks follow the behaviour it already documents.

@@ -159,6 +159,7 @@
     void retirer();
     void essayerLaCarteChoisie();
     void fermerAvecUnReseauModifie();
+    void fermerUnReseauEnregistre();
     void importer();
     void bandeDessinee();
     void planEnPdf();
@@ -349,6 +350,44 @@
     }
 }
 
+// A layout as its file holds it is not asked about; changed after that, it is asked about again.
+void TestFenetreReseau::fermerUnReseauEnregistre()
+{
+    // The dialog's close button is « Annuler »; a question that should not come is cancelled too.
+    const std::function<void(QWidget*)> ferme = [](QWidget* dialog) { dialog->close(); };
+    QTemporaryDir dossier;
+    const std::string chemin = dossier.filePath("club.kzrr").toStdString();
+    Bureau b;
+    b.reseau.ajoute("A", configurationDeLaFenetre(*b.f, "test"));
+    b.reseau.enregistreDans(chemin);
+    {
+        Dialogues d({ferme});
+        QVERIFY(b.reseau.peutFermer());
+        QCOMPARE(d.vus, 0);
+    }
+
+    // Renamed since: cancelled, the window keeps the new name and the file the former one.
+    b.reseau.renomme(0, "B", "sous la gare");
+    {
+        Dialogues d({ferme});
+        QVERIFY(!b.reseau.peutFermer());
+        QCOMPARE(d.vus, 1);
+    }
+    QCOMPARE(b.reseau.table()->cell(0, 0), "B");
+    const reseau::Reseau relu = reseau::ouvre(chemin);
+    QVERIFY(reseau::carteNommee(relu, "A") != nullptr);
+
+    // Opened again from its file, it has nothing left to save.
+    b.reseau.ouvre(chemin);
+    QCOMPARE(b.reseau.table()->cell(0, 0), "A");
+    {
+        Dialogues d({ferme});
+        QVERIFY(b.reseau.peutFermer());
+        QCOMPARE(d.vus, 0);
+    }
+    QCOMPARE(b.rapports, QStringList{});
+}
+
 void TestFenetreReseau::retirer()
 {
     Bureau b;
